Some jet tests step the engine for a fixed number of frames even after the thing they wait for has already happened. The player's jet runs 300 frames for each of its two speeds and 240 before the glide. The patrol test measures its marker for 600 frames, whether or not a lap finishes sooner. Each of those frames is a full engine step, so the suite is slower than it needs to be. These waits should end once the speed has really settled or the lap is complete. Today's frame counts should stay as upper limits, and the expected values should not change.

The expensive operation in these tests is the engine step. `Run(1)` steps the whole headless engine once, with physics and every behaviour in the scene, while the arithmetic around it costs almost nothing. To make the tests faster I therefore have to run fewer frames. Shaving work inside the loops, such as the distance calculation for the marker, would make no noticeable difference.

Four waits use a frame count chosen in advance. The player's jet test runs 300 frames before it expects 65 m/s, and another 300 with boost and brake held before it expects 100. The glide test runs 240 frames to bring the jet up to its speed. The patrol test samples the marker's distance on 600 frames in a row. None of them looks at whether the awaited state has already been reached.

The fixture already offers `RunUntil`, which stops at the first frame where a condition holds. That is right for an event such as a state change, but wrong for a speed. If I waited for the speed to be within 0.5 of 65, the wait would end on the first frame inside the band, and a jet accelerating straight through 65 would pass. Today's check would catch that jet if it were outside the band at frame 300, so using `RunUntil` this way would weaken the test.

I want a stricter idea of settled. The forward speed must be within 0.5 m/s of the target, and it must vary by no more than 0.1 m/s over 30 further frames, which is half a second at 60 frames a second. When a frame breaks either condition, the count goes back to zero and that frame's speed becomes the start of a new stretch. I put this in a helper, `RunUntilSettled`, because three waits need the same rule.

The limit on variation matters as much as the band. Suppose the speed climbs by 0.02 m/s per frame through 65. The band is 1 m/s wide, so the speed stays inside it for about 50 frames, and a rule that checked only the band would stop after 30. With the 0.1 limit, the stretch breaks after about six frames and starts again, so that climb never counts as settled. Only a drift below roughly 0.003 m/s per frame can get through, which is about 0.2 m/s in a second.

For a jet that does settle, take one whose speed reads 64.6 on frame 89 and 65.0 from frame 90 onwards. The present lines run all 300 frames and then compare 65.0 with 65.0. Under the new rule, frame 90 starts a new stretch because it is 0.4 above the frame before, and frames 91 to 120 are the 30 steady ones. The wait ends after 120 frames, and the same comparison sees the same 65.0.

The previous frame counts stay as maximums, which protects the existing results. If the speed never meets the rule, for example because it jitters by more than 0.1, the helper runs 300 frames and the expectation reads the same frame as today. If the helper stops early, the last reading was strictly within 0.5 of the target, so the following `EXPECT_NEAR` with 0.5 holds. The helper asserts nothing itself, because a failed speed should be reported by the expectation that names the speed.

The boost wait begins with the jet near 65 and asks for 100. A helper that only looked for a steady speed would stop there too early, because a virtual button press takes effect on the next frame and the speed needs time to rise. The target speed is part of the rule, so steady frames near 65 do not count when 100 is wanted. The same holds when a jet has just been placed and still reads zero.

The glide test gets the same helper with 65 as its target and 240 as its limit, because it only needs the jet at its normal speed before the hero leaves. I leave its 180 frames of gliding alone. Those three seconds are the subject of the test, since both the drop in height and the remaining speed are measured after them. Stopping as soon as the jet had dropped 10 m would check the speed too early.

The patrol measurement needs a different stopping rule, because its marker never settles. What it needs is one full trip round the ring. After that, a marker going round the same ring only repeats positions that have been measured. So I remember where the marker stands when the measurement begins, wait until it has been more than 100 m from there, and stop once it is back within 5 m.

I also require the greatest distance from the expected point to be above 100 m before stopping. Without this, a marker that turned back halfway could return to its start before the measurement had seen the far side, and the lower bound could fail where it passes today. With it, an early stop always satisfies the lower bound. The upper bound is checked on a subset of the frames measured today, so it cannot newly fail either.

As an example, take a marker moving one degree per frame on a ring with a radius of 86 m. It is more than 100 m from its start after 72 frames, and it comes back within 5 m at frame 357, when three degrees remain. The loop stops there instead of at 600, having passed the far side at about 172 m, which lies between 100 and 177. I do not know the marker's real rate from the test itself, so that still has to be checked. If a lap takes longer than 600 frames, the loop simply uses all of them as it does now.

I leave the 600 frames before the measurement as they are. It would be tempting to measure from the first frame and stop after the first lap, but the jet is probably still climbing out for much of that time. The test could then finish without seeing the marker while the jet patrols. That would save more frames but would drop something the test covers today.

The new helper uses `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header to provide it. No production code is involved, and the expected speeds, distances and tolerances keep their values. The existing expectations are the right thing to run against this: all of them should pass. The things to look at are how many frames each wait really uses, and whether a deliberately wrong target speed still runs to the limit and fails.

@@ -4,6 +4,7 @@
 // and a missile's target through the jet's own body.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,63 @@
   // Gives null when the jet is flown by another kind of controller, so a test checks the result
   // before it relies on it.
   F22AIController* AI(F22& aJet) { return dynamic_cast<F22AIController*>(aJet.controller.get()); }
+
+  // An engine step is what these tests spend their time on, so the two waits below end as soon as
+  // the outcome is certain and run to their limit only when it is not.
+
+  // A speed has settled when it stays this close to the one asked for, in m/s,
+  static constexpr float kSpeedTolerance = 0.5f;
+  // varies by no more than this, in m/s,
+  static constexpr float kSteadySpread = 0.1f;
+  // and does both for this many frames in a row, half a second at 60 frames a second.
+  static constexpr int kSteadyFrames = 30;
+
+  // Runs frames until the speed along +Z has settled at aSpeed, or aMostFrames of them. It checks
+  // nothing itself: the test looks at the speed afterwards.
+  void RunUntilSettled(const Rigidbody& aBody, float aSpeed, int aMostFrames) {
+    int steady = 0;
+    float slowest = aBody.velocity().z;
+    float fastest = slowest;
+    for (int frame = 0; frame < aMostFrames && steady < kSteadyFrames; ++frame) {
+      Run(1);
+      const float speed = aBody.velocity().z;
+      slowest = std::min(slowest, speed);
+      fastest = std::max(fastest, speed);
+      if (std::abs(speed - aSpeed) < kSpeedTolerance && fastest - slowest <= kSteadySpread) {
+        ++steady;
+      } else {
+        // A speed that only passes through the band ends up here again and again; each time this
+        // frame starts a new stretch.
+        steady = 0;
+        slowest = speed;
+        fastest = speed;
+      }
+    }
+  }
+
+  // A marker this far away, in metres, has reached the far side of its ring,
+  static constexpr float kFarSide = 100.0f;
+  // and one back this close to where it began, in metres, has closed its lap.
+  static constexpr float kLapClosed = 5.0f;
+
+  // The marker's greatest distance from aPoint over one lap, or over aMostFrames frames when no
+  // lap closes before that.
+  float FarthestOverALap(const GameObject& aMarker, const glm::vec3& aPoint, int aMostFrames) {
+    const glm::vec3 start = aMarker.transform().position();
+    float farthest = 0.0f;
+    bool leftStart = false;
+    for (int frame = 0; frame < aMostFrames; ++frame) {
+      Run(1);
+      const glm::vec3 position = aMarker.transform().position();
+      farthest = std::max(farthest, glm::distance(position, aPoint));
+      const float fromStart = glm::distance(position, start);
+      leftStart = leftStart || fromStart > kFarSide;
+      // The last condition keeps a marker that merely turned back from ending the measurement
+      // before the far side was seen.
+      if (leftStart && fromStart < kLapClosed && farthest > kFarSide) break;
+    }
+    return farthest;
+  }
 };
 
 TEST_F(JetTest, AnAIJetClimbsOutToItsPatrolHeightAndLevelsOutAtSixtyAndAtTwelveFramesASecond) {
@@ -79,15 +137,12 @@
   ASSERT_NE(marker, nullptr);
   EXPECT_LT(glm::distance(marker->transform().position(), expected), 0.5f);
   // It circles there: a ring of about 86 m.
-  float farthest = 0.0f;
   Run(600);
   // The marker starts on the ring at the expected point, so its greatest distance from there
   // approaches the diameter, 2 * 86 = 172 m. More than 100 m shows that it really goes round, and
-  // the upper bound of 177 m fails for a ring centred somewhere else.
-  for (int i = 0; i < 600; ++i) {
-    Run(1);
-    farthest = std::max(farthest, glm::distance(marker->transform().position(), expected));
-  }
+  // the upper bound of 177 m fails for a ring centred somewhere else. One lap shows the whole
+  // ring; further laps would only repeat it.
+  const float farthest = FarthestOverALap(*marker, expected, 600);
   EXPECT_GT(farthest, 100.0f);
   EXPECT_LT(farthest, 2.0f * 86.0f + 5.0f);
 }
@@ -150,14 +205,15 @@
   F22* jet = Place<F22>("F22", CONTROLLER::User, glm::vec3(0.0f, 300.0f, 0.0f));
   ASSERT_NE(jet, nullptr);
   Rigidbody* body = jet->f22Data.rigidBody.get();
-  Run(300);
-  EXPECT_NEAR(body->velocity().z, 65.0f, 0.5f);
+  RunUntilSettled(*body, 65.0f, 300);
+  EXPECT_NEAR(body->velocity().z, 65.0f, kSpeedTolerance);
   Input::Virtual()->PressButton("Jump");
   // Boost and brake are held together on purpose: the speed has to rise from 65 to 100 rather than
   // fall or stay.
   Input::Virtual()->PressButton("Crouch");
-  Run(300);
-  EXPECT_NEAR(body->velocity().z, 100.0f, 0.5f) << "boost wins over brake";
+  // The steady 65 it starts from does not end this wait, because only speeds near 100 count.
+  RunUntilSettled(*body, 100.0f, 300);
+  EXPECT_NEAR(body->velocity().z, 100.0f, kSpeedTolerance) << "boost wins over brake";
   Input::Virtual()->ReleaseButton("Jump");
   Input::Virtual()->ReleaseButton("Crouch");
   // Missiles 0.35 s apart from rails 1, 2, 3, 4, 1.
@@ -203,7 +259,7 @@
   // The jet starts empty and the hero boards it, so that getting out afterwards takes the same
   // path as in play.
   ASSERT_TRUE(jet->EnterVehicle(CONTROLLER::User, &hero()));
-  Run(240);  // up to its speed
+  RunUntilSettled(*jet->f22Data.rigidBody, 65.0f, 240);  // up to its speed
   // Height is taken while the jet is still flown, just before the hero leaves, so the later drop
   // measures the glide alone.
   const float height = jet->transform().position().y;
